Constraint rules between sibling views only settle when the chain is short. If a view is tied to a later sibling, and that sibling is tied to one later still, the first view ends up where its neighbour used to be, so views overlap or leave gaps after a layout pass. Subview order also decides what is drawn on top, so screens should not have to arrange it around their rules. One layout pass should place such chains correctly, whatever the order of the subviews. Layouts that two passes already settle, and siblings whose rules form a circle, should behave as today.

The constraint step runs a fixed loop of two passes over the children. Its comment gives the reason: a rule tied to a later sibling must see where that sibling went. That holds for a single link. In the first pass the later sibling moves, and in the second pass the dependent view reads the new position. With two such links in a row, the middle view only reaches its final place in the second pass, after the first view has already read the middle view's old edge.

Take three subviews A, B and C in that order, each 40 wide and starting at x 0. A's left is tied to B's right, B's left is tied to C's right, and C's left is the constant 50. In the first pass A goes to 40, B goes to 40 and C goes to 50. In the second pass A reads B's right edge, which is 80, and only then does B move to 90. The loop ends with A at 80, overlapping B, although the rules ask for 130. Nothing in the loop notices this, so A probably stays wrong until something else asks this container for layout.

The number of passes a child needs follows from the rules. A child whose rules use only constants is final in the first pass. A rule tied to an earlier sibling costs nothing extra, because that sibling has already been placed in the same pass. A rule tied to a later sibling makes the child final one pass after that sibling. The largest such value over the children is the number of passes to run. For A, B and C the values are 3, 2 and 1, so the loop runs three times and the third pass puts A at 130.

The simplest alternative is to repeat until no frame moves, but I don't want that. Each pass starts from the child's current frame, and for a view with a rotation or scale the frame is a bounding box. If its size is left open by the rules, writing the box back can change the size again on every pass, so such a loop may never come to rest. Visiting the children in dependency order is the other option. However, it would change the sequence for layouts that work now, including two siblings that read different attributes of each other. Counting passes leaves the visiting order alone and adds a pass only where a chain needs a third one.

Two stays the minimum. A rule can also read another attribute of its own view, for example a width taken from its height, and the second pass lets the width read the new height. For the count I skip links from a child to itself, since they say nothing about siblings. The same three views in the order C, B, A have only links to earlier siblings, so they still get two passes.

Rules that form a circle have no final pass, and the count would grow forever. Without a circle, a value cannot exceed the number of children, because each extra pass needs another child in the chain. Once a value would exceed that number, I return two, so a container with a circle behaves as it does now. If A and B are each tied to the other, A's value reaches 2 and would next become 3 with only two children, so the answer is two.

The second item of a rule may sit deeper inside a sibling. What matters then is the direct child that contains it, because that child's movement carries the item along. Since isDescendantOf counts a view as its own descendant, one search over the children covers both the sibling itself and anything inside it. It finds nothing for the container, which is right because the container does not move during this step. A sibling without rules counts as zero, so being tied to it adds no pass.

A test should build the A, B, C chain, call layoutIfNeeded once and expect left edges of 130, 90 and 50. The same rules with the subviews in reverse order should give the same positions. A four-view chain shows that the count is not merely raised to three, and a circle of two siblings should confirm that layout still returns. The extra cost is one scan of the rules and a few rounds over the links, and it applies only when some child has rules.

@@ -4,8 +4,8 @@
  * order; when the window changes, they also force any focused view below to resign and notify
  * every view in the subtree. setNeedsLayout marks the path up to the root and asks the window for
  * a pass. layoutIfNeeded then walks down only the marked branches, running owner hooks,
- * layoutSubviews and then constraint rules. Geometry setters call noteAnimatedChange while the old
- * values are still in place.
+ * layoutSubviews and then constraint rules, which may chain from sibling to sibling in any subview
+ * order. Geometry setters call noteAnimatedChange while the old values are still in place.
  */
 #include "platform/ui/View.hpp"
 
@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Animation.hpp"
 #include "platform/ui/GestureRecognizer.hpp"
@@ -582,6 +584,46 @@
   return std::nullopt;
 }
 
+// How many passes over `children` settle the rules that tie them to each other. A rule tied to an
+// earlier sibling sees its new place in the same pass; one tied to a later sibling sees it a pass
+// later. Never fewer than two, so that a rule may also read another attribute of its own view.
+std::size_t placementPasses(const std::vector<std::shared_ptr<View>>& children) {
+  constexpr std::size_t kFewest = 2;
+  // The pass that brings each child to its final place; 0 for a child without rules.
+  std::vector<std::size_t> settled;
+  // A child and the sibling that is, or holds, the second item of one of its rules.
+  std::vector<std::pair<std::size_t, std::size_t>> links;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    settled.push_back(children[i]->constraints().empty() ? 0 : 1);
+    for (const auto& c : children[i]->constraints()) {
+      const auto other = c->secondItem();
+      if (!other || c->secondAttribute() == LayoutAttribute::notAnAttribute)
+        continue;
+      const auto it = std::find_if(children.begin(), children.end(),
+                                   [&](const auto& v) { return other->isDescendantOf(*v); });
+      const auto sibling = static_cast<std::size_t>(it - children.begin());
+      if (it != children.end() && sibling != i)
+        links.emplace_back(i, sibling);
+    }
+  }
+  std::size_t passes = kFewest;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const auto& [child, sibling] : links) {
+      const std::size_t pass = settled[sibling] + (sibling > child ? 1 : 0);
+      if (pass <= settled[child])
+        continue;
+      // A chain has at most one pass per child, so more means the rules form a circle.
+      if (pass > children.size())
+        return kFewest;
+      settled[child] = pass;
+      passes = std::max(passes, pass);
+      changed = true;
+    }
+  }
+  return passes;
+}
+
 // One axis of a frame from what the rules fixed: any two of start, end, centre and length.
 void solveAxis(std::optional<double> start,
                std::optional<double> end,
@@ -619,8 +661,10 @@
     any = any || !child->constraints_.empty();
   if (!any)
     return;
-  // Two passes, so that a rule tied to a later sibling sees where that sibling went.
-  for (int pass = 0; pass < 2; ++pass) {
+  // Enough passes that a rule tied to a later sibling sees where that sibling went, also when that
+  // sibling waits for a later one itself.
+  const std::size_t passes = placementPasses(subviews_);
+  for (std::size_t pass = 0; pass < passes; ++pass) {
     const auto children = subviews_;
     for (const auto& child : children) {
       if (child->constraints_.empty())
